The tests of SetResolutionRatio begin every case at ratio 16 with 16, 8 and 4 enabled. A wrong previous ratio in a notification, or a refused set that fell back to 16, would therefore go unnoticed. Let a case choose its starting state, including a state where no ratio has been set, and cover accepted, repeated, disabled and invalid sets from below 16. Cover accepted, disabled and invalid sets without a ratio too. Also pin down an init over a ratio that is already set, and sets that follow a refused start ratio. Existing cases must keep their meaning.

The parameterised test GameDataSet puts each SetCase through the same preparation: it builds a GameData, calls InitResolutonRatio({16, 8, 4}, 16), attaches a Listener and a LogCapture, and then makes one call of SetResolutionRatio. The case decides which ratio is requested and what is expected afterwards, but it has no say in where the object stands before the call.

That fixed start hides a whole class of mistakes. Whenever a case is accepted, the previous ratio in its notification is 16, because 16 is always the current ratio. An implementation that reported a constant 16 as the previous ratio would satisfy these cases just as well as one that reported the ratio it really left. The same holds for refusals: the expected ratioAfter of a refused set is 16, so a refusal that reset the state to 16 would look exactly like one that left it alone.

The previous ratio is not a detail. ResolutionRatioChangedEventArgs carries it to every ratio listener, and a previous ratio equal to the current one has a meaning of its own, namely that the look is to be taken at once. Listeners probably use the pair to choose a transition, so a wrong first number would show up in the game as a wrong transition, without any error being logged.

I want the starting state to belong to the case. Two members at the end of SetCase do that: available, the list handed to the init, and start, the start ratio. Both have default member initializers that describe today's preparation, {16, 8, 4} and 16. SetCase stays an aggregate, so a case that stops after message still compiles and still means what it means now.

The alternative is a second fixture with its own struct for the other starts. It would repeat the whole body of ChecksTheRatioThenStoresAndNotifies, including the branch on message, only to change one call. Another possibility is to put the two members at the front and spell them out in each case, but that would rewrite cases that have nothing to do with this need. Trailing members with defaults keep the old cases untouched and make the unusual starts stand out.

A state without any ratio needs a way to be expressed as well. GameData starts with ratio 0 and only 16 enabled, and no successful init can produce ratio 0. I therefore let a start of 0 mean that the init is left out. The number fits, since 0 is exactly what resolutionRatio holds in that state, and available is simply not used then.

Once the start is data, it can be mistyped. A case whose start is missing from its own available list would have its init refused, and the test would then run from 0 without saying so. For that reason the body asserts that resolutionRatio equals c.start before the listener is attached. The assertion also holds for a start of 0, so it needs no special treatment.

Take a request for 16 as an example. Under the present preparation the current ratio is already 16, so nothing is sent and the call says nothing about an upward change. With available {16, 8} and start 8, the same request has to send the single pair (8, 16) and leave the ratio at 16. A constant previous ratio of 16 would now produce (16, 16), and the comparison of l.ratios would fail.

A refusal works the same way. With available {16, 4} and start 4, a request for 8 names a proper ratio that is disabled, so I expect the Info message that ends in 8, no notification, and a ratio that stays at 4. From the same start, 3 gives the Error message that ends in 3 and again leaves 4. If a refusal moved the state to 16, both cases would fail, whereas the present start cannot show the difference.

From the state without a ratio, 16 can be set straight away, because it is enabled from the beginning, and the notification is (0, 16). A request for 8 in that state is refused as disabled, and 3 is refused as no ratio; both leave the ratio at 0. I leave out a request for 0 there. It is both an invalid number and equal to the stored value, so its outcome depends on which check comes first, and I would be fixing an order that nothing documents for that state.

InitResolutonRatio deserves the same question, because every level re-initialises the one GameData and usually finds the ratio of the level before it. The header promises a notification whose previous and current ratio are both the start ratio. I want a test that begins at 8 and initialises with {16, 4} and start 16: it expects (16, 16) rather than (8, 16), and a table in which 8 is off again. A second init with the same arguments must notify once more, and this is where an init differs from a set that repeats the current ratio.

The other state worth pinning down follows a refused start ratio. An init with {16, 8} and start 4 logs one line and leaves ratio 0, while the table has already been rebuilt from the list. A set to 8 must then be accepted and report (0, 8), and a set to 16 after it must report (8, 16). The first of these shows that the list is in force, because 8 is not enabled in a fresh GameData. This test clears the LogCapture after checking the line of the refusal, so that the empty log at the end speaks only about the two sets.

I keep the expectations to what the header and the existing checks support. All accepted requests that also demand an empty log go to 8 or 16, and each list I pass contains 16. Whether an init with a list that lacks 16 switches 16 off would have to be checked in the implementation first, so I do not build a case on it.

Two comments have to follow the change. The one above the fixture says that the test runs from 16 with three ratios enabled, which becomes only the default. The one above the cases explains the order of the checks by saying that 16 is already current, and that is true only of the cases which start from 16. I extend it to say so, and to state what the remaining cases are for.

@@ -68,6 +68,26 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Every level initialises the same object again, so an init usually finds the ratio of the level
+// before it.
+TEST(GameDataState, InitOverASetRatioStillSendsTheStartRatioTwice) {
+    GameData data;
+    data.InitResolutonRatio({16, 8}, 8);
+    Listener l(data);
+    LogCapture log;
+    // The 8 left behind must neither stay enabled nor show up as the previous ratio.
+    data.InitResolutonRatio({16, 4}, 16);
+    EXPECT_EQ(data.ResolutionRatioEnableTable(),
+              (Table{{16, true}, {8, false}, {4, true}, {2, false}, {1, false}}));
+    EXPECT_EQ(data.resolutionRatio, 16);
+    EXPECT_EQ(l.ratios, (std::vector<std::pair<int, int>>{{16, 16}}));
+    // Unlike a set, an init to the ratio that is already current notifies again.
+    data.InitResolutonRatio({16, 4}, 16);
+    EXPECT_EQ(data.resolutionRatio, 16);
+    EXPECT_EQ(l.ratios, (std::vector<std::pair<int, int>>{{16, 16}, {16, 16}}));
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(GameDataState, InitStopsAtTheFirstRatioThatIsNotOneOfTheFive) {
     GameData data;
     // Leaves the ratio at 8, so that the 0 expected below proves the failing init reset it.
@@ -98,6 +118,24 @@
     EXPECT_EQ(log.lines()[0].text, "设置了暂时不能使用的值：8");
     EXPECT_EQ(data.resolutionRatio, 0);
     EXPECT_TRUE(l.ratios.empty());
+}
+
+// The refused start ratio leaves the ratio at 0, but the table built from the list is in force: 8
+// can be set, which a fresh state would refuse.
+TEST(GameDataState, SetsAfterARefusedStartRatioBeginAtZero) {
+    GameData data;
+    LogCapture log;
+    data.InitResolutonRatio({16, 8}, 4);
+    ASSERT_EQ(log.lines().size(), 1u);
+    ASSERT_EQ(data.resolutionRatio, 0);
+    // Only the two sets count from here on.
+    log.clear();
+    Listener l(data);
+    data.SetResolutionRatio(8);
+    data.SetResolutionRatio(16);
+    EXPECT_EQ(l.ratios, (std::vector<std::pair<int, int>>{{0, 8}, {8, 16}}));
+    EXPECT_EQ(data.resolutionRatio, 16);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(GameDataState, RepeatedEntriesAreHarmless) {
@@ -117,6 +155,10 @@
     int ratioAfter;
     LogLevel level;
     const char* message;  // null: nothing logged
+    // The state before the call, as the arguments of an init. A start of 0 leaves the init out, so
+    // that the call meets a fresh state without a ratio; available is not used then.
+    std::vector<int> available = {16, 8, 4};
+    int start = 16;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label where it would otherwise
 // dump the bytes of the struct.
@@ -126,13 +168,15 @@
 
 class GameDataSet : public ::testing::TestWithParam<SetCase> {};
 
-// From 16 with 16, 8 and 4 enabled.
+// From 16 with 16, 8 and 4 enabled, unless the case names another start.
 TEST_P(GameDataSet, ChecksTheRatioThenStoresAndNotifies) {
     const SetCase& c = GetParam();
     GameData data;
     // Comes before the listener and the log capture, so that the notification of the init itself
     // is not counted.
-    data.InitResolutonRatio({16, 8, 4}, 16);
+    if (c.start != 0) data.InitResolutonRatio(c.available, c.start);
+    // Catches a case whose start is missing from its own list.
+    ASSERT_EQ(data.resolutionRatio, c.start);
     Listener l(data);
     LogCapture log;
     data.SetResolutionRatio(c.ratio);
@@ -150,6 +194,9 @@
 // The order of the checks shows in the cases: 3, -16 and 0 fail as no ratios with an Error, 2 is a
 // ratio but disabled and gives an Info, and 16 is already current, so nothing happens at all. 0
 // cannot be set, although it is the value of a state without a ratio.
+// All of that is about the first six cases, which start from 16. The others start from a lower
+// ratio or from none. They show that a notification names the ratio that was really left, and that
+// a refused set keeps the ratio it found instead of going to 16.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GameDataSet,
     ::testing::Values(
@@ -164,7 +211,44 @@
                 16,
                 LogLevel::Error,
                 "只能设置分辨率为1,2,4,8,16之一，你设置了-16"},
-        SetCase{"zero", 0, {}, 16, LogLevel::Error, "只能设置分辨率为1,2,4,8,16之一，你设置了0"}));
+        SetCase{"zero", 0, {}, 16, LogLevel::Error, "只能设置分辨率为1,2,4,8,16之一，你设置了0"},
+        SetCase{"up from 8", 16, {{8, 16}}, 16, LogLevel::Info, nullptr, {16, 8}, 8},
+        SetCase{"up from 4 past 8", 16, {{4, 16}}, 16, LogLevel::Info, nullptr, {16, 8, 4}, 4},
+        SetCase{"up from 1 past disabled", 8, {{1, 8}}, 8, LogLevel::Info, nullptr, {16, 8, 1}, 1},
+        SetCase{"same at 8", 8, {}, 8, LogLevel::Info, nullptr, {16, 8}, 8},
+        SetCase{"disabled from 4",
+                8,
+                {},
+                4,
+                LogLevel::Info,
+                "设置了暂时不能使用的值：8",
+                {16, 4},
+                4},
+        SetCase{"not a ratio from 4",
+                3,
+                {},
+                4,
+                LogLevel::Error,
+                "只能设置分辨率为1,2,4,8,16之一，你设置了3",
+                {16, 4},
+                4},
+        SetCase{"first ratio", 16, {{0, 16}}, 16, LogLevel::Info, nullptr, {}, 0},
+        SetCase{"disabled without a ratio",
+                8,
+                {},
+                0,
+                LogLevel::Info,
+                "设置了暂时不能使用的值：8",
+                {},
+                0},
+        SetCase{"not a ratio without a ratio",
+                3,
+                {},
+                0,
+                LogLevel::Error,
+                "只能设置分辨率为1,2,4,8,16之一，你设置了3",
+                {},
+                0}));
 
 // A raise works on the handlers subscribed when it starts. The first handler removes the second
 // and adds a third, yet this raise still calls the second and does not call the third.
